The byte positions of Y, U and V in a packed pair word are written out as bare shifts and masks separately in luma resampling, chroma resampling and one-to-one conversion. State that layout once, in readable terms, so these paths cannot drift apart. Converted pixels must stay identical.

A pair word holds Y0 U Y1 V with Y0 in the low byte. Today that layout is repeated as arithmetic. `LumaOf` shifts by `pixel % 2 * 16` and masks with 0xFF, `ResampleChroma` writes `>> 8 & 0xFF` and `>> 24` for both of its words, and `PixelOfPair` has all three forms again inside calls to a local lambda. A reader has to decode each expression to see which component it takes. A wrong shift in one place would still compile and would only show as wrong colours on that path.

I put three small helpers, `YOfPair`, `UOfPair` and `VOfPair`, next to `PairWord`, whose comment already states the byte order, and let the three users call them. A struct of four bytes would also name the components, but it would change how the loops load their data, and `ResampleChroma` is built through `PX_VECTOR_CLONES` for the compiler to vectorise. Keeping the word and the same shifts is the safer choice. The helpers are `always_inline` like `LumaOf`, so the loops should probably compile as they do now. They return `int32_t`, the type that `Blend` and `YuvToRgba` take, so `ResampleChroma` no longer relies on an implicit conversion from unsigned. The lambda `whole` then has only the shift by `kFraction` left to do, so I write that shift directly in `PixelOfPair`.

Take the word 0x80EB5A10. For an odd pixel, `LumaOf` shifts by 16 and gets 0xEB, which is 235; `YOfPair` with `second` equal to 1 gives the same 235. `ResampleChroma` passes 90 for U and 128 for V to `Blend`, before and after. For the first pixel, `PixelOfPair` passes 4096, 23040 and 32768 to `YuvToRgba` in both forms.

V needs no mask, because shifting an unsigned 32-bit word by 24 leaves a single byte, and the result is never negative after the cast. A test should use a pair whose four bytes all differ and check both pixels, once shown one to one and once resampled, so that swapped components cannot go unnoticed.

@@ -56,8 +56,16 @@
 // A frame's pair Y0 U Y1 V as one word, read wherever it lies.
 using PairWord = uint32_t __attribute__((may_alias, aligned(1)));
 
+// The bytes of a pair word, Y0 lowest: the Y of its first (`second` 0) or second (1) pixel, and the
+// U and V that both share.
+[[gnu::always_inline]] inline int32_t YOfPair(uint32_t pair, uint32_t second) {
+  return static_cast<int32_t>(pair >> (second * 16) & 0xFF);
+}
+[[gnu::always_inline]] inline int32_t UOfPair(uint32_t pair) { return static_cast<int32_t>(pair >> 8 & 0xFF); }
+[[gnu::always_inline]] inline int32_t VOfPair(uint32_t pair) { return static_cast<int32_t>(pair >> 24); }
+
 [[gnu::always_inline]] inline int32_t LumaOf(const PairWord* pairs, uint32_t pixel) {
-  return static_cast<int32_t>(pairs[pixel / 2] >> (pixel % 2 * 16) & 0xFF);
+  return YOfPair(pairs[pixel / 2], pixel % 2);
 }
 
 // One row of whole pairs resampled into Y, U and V at the taps.
@@ -76,8 +84,8 @@
   for (unsigned int column = 0; column < count; ++column) {
     const uint32_t a = pairs[first[column]];
     const uint32_t b = pairs[second[column]];
-    u[column] = static_cast<uint16_t>(Blend(a >> 8 & 0xFF, b >> 8 & 0xFF, weight[column]));
-    v[column] = static_cast<uint16_t>(Blend(a >> 24, b >> 24, weight[column]));
+    u[column] = static_cast<uint16_t>(Blend(UOfPair(a), UOfPair(b), weight[column]));
+    v[column] = static_cast<uint16_t>(Blend(VOfPair(a), VOfPair(b), weight[column]));
   }
 }
 
@@ -100,8 +108,7 @@
 // A pixel of a pair shown one to one: its own Y (the pair's first or second) with the pair's U
 // and V.
 [[gnu::always_inline]] inline uint32_t PixelOfPair(uint32_t pair, unsigned int second) {
-  const auto whole = [](uint32_t byte) { return static_cast<int32_t>(byte) << kFraction; };
-  return YuvToRgba(whole(pair >> (second * 16) & 0xFF), whole(pair >> 8 & 0xFF), whole(pair >> 24));
+  return YuvToRgba(YOfPair(pair, second) << kFraction, UOfPair(pair) << kFraction, VOfPair(pair) << kFraction);
 }
 
 // Pair `pair` of a row as one word, copied out: in a row of odd width the pairs lie at any address.
